The settings fuzz target covers only half of what the model does with its settings. It fills the ten keys with arbitrary values and runs a calculation, but its in-memory store throws away whatever the model writes. A model that writes settings while it is being built goes unnoticed, and so does one that stores its inputs wrongly. The target should stop when building the model writes a setting. It should also stop when the inputs, changed and stored again, are incomplete or are not read back unchanged and without a notice. Users lose their settings when this goes wrong.

The target hands the model a MemoryStore whose map holds one arbitrary value per settings key. Its value method answers from that map, but setText, setDouble, setBool and setInteger have unnamed parameters and empty bodies. Anything the model stores therefore disappears, and the comment above the class says so: the map stays exactly as filled for the whole run. That suits a target that only reads settings, but it leaves the writing direction of the same ten keys without any check.

Two promises of the model are therefore untested here. The constructor of AstronomyModel is documented to start no calculation and to write no setting. Every setter is documented to store its settings group, and Inputs describes two groups of five, each written whole under their keys. If the constructor quietly wrote the defaults back over damaged values, the empty setters would swallow the calls and this target would still return 0.

The first step is a store that remembers. The four setters put their argument into the map under the given key and increment a counter. They share one small private function, so a write cannot be kept without being counted. The value method needs no change, because it already returns whatever the map holds. The class comment has to change with this, since its claim that arguments are discarded becomes false.

The counter is needed beside the map because comparing the map before and after construction would be weaker. A constructor that wrote an identical value back would leave the map equal, although it had still broken the promise to write nothing. With the counter, the check after construction is simply that writes is 0. I make it before calculate is called, so it covers only what the constructor documents and says nothing about the calculation.

The store is moved into the model, so the target needs a plain pointer taken before the move. The model holds its settings in a unique_ptr, and the pointer is used only while the model is alive, so it stays valid. I prefer this to a map shared between the store and the target, because that would add a second owner only to let the target look inside.

For the round trip I flip one switch in each group, latNorth for the location and useLocalTime for the time. Writing unchanged values back would also store both groups, but a flipped switch shows that the second model reads what was stored last and not what the first one was built from. Calling all ten setters would add little here, since one call per group already stores the whole group.

The map is emptied before the first flip. Without that, a key the model forgot to write would still hold the fuzzer's value, and a valid one would be read back correctly and hide the omission. After setLatNorth the map must hold five entries, half of kKeys. After setUseLocalTime it must hold ten, with a valid value under each name in kKeys. The two size checks also catch an extra setting stored under an unexpected name, and the first one catches a location write that spills into the time group.

A second model is then built on a copy of the stored values, with the same locations folder. The copy leaves the first model's store alone and gives the second one its own write counter, which must also be 0 after construction. Its inputs must equal those of the first model through the comparison Inputs already defines, and its loadNotices must be empty. The notices matter separately, because a rejected value that happened to equal its default would leave the inputs equal and show up only as a notice.

Suppose the value for AstronomyModel.manualLatDeg arrives as the double 45.25 and the other nine are absent. Under the present lines the model takes 45.25, calculates, and the run ends after the date label check without a single setting being kept. Under the new lines the flips store 45.25 with latNorth false and useLocalTime true, next to defaults such as year 720 and hour 12.0. The second model must report exactly those values.

Now suppose the same key arrives as 400.0, which lies outside the documented range of 0 to 90. The first model falls back to 40.5 and names the value in a notice, which is correct and stays allowed. What gets stored is 40.5, so the second model must hold 40.5 and have no notice at all. This is why only the second model's loadNotices are checked: the first one is meant to complain about arbitrary values.

Exact comparison of the doubles works, because this store keeps each of them as a double and never turns it into text. The readers accept only finite doubles, so NaN cannot reach the inputs and make them unequal to themselves. A remembered city that names no saved location becomes the manual entry in the first model, so its stored id is one the second model knows too. The text form that a real settings file gives numbers is a different matter, and this check does not claim to cover it.

The new check runs after the two existing ones, when the calculation has finished or been refused, so neither of them is loosened and their order stays the same. It applies to refused inputs as well, because storing them does not depend on a result. I do not calculate again on the second model: equal inputs are the point of the check, and a second calculation would slow every run. Beyond that, the header comment should state the wider contract, and std::size and std::move call for the iterator and utility headers.

@@ -1,30 +1,41 @@
 // Arbitrary kinds and values under each of the ten settings keys: building the model never
-// crashes, and a calculation then gives its outputs or an error message, never a stop.
+// crashes and writes no setting, and a calculation then gives its outputs or an error message,
+// never a stop. The inputs, changed and stored again, are read back by a second model exactly as
+// the first one holds them.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "model/astronomy_model.h"
 
 namespace {
 
-// Serves each key from the map the fuzzer filled, and the four set methods discard their
-// arguments, so the map stays exactly as filled for the whole run.
+// Serves each key from the map the fuzzer filled. The four set methods put their argument into
+// the same map and count the call, so a write shows even when it leaves the value as it was.
 class MemoryStore final : public morvane::SettingsStore {
   public:
     std::map<QString, QVariant> values;
+    std::size_t writes = 0;
     QVariant value(const QString& key) const override {
         const auto it = values.find(key);
         return it == values.end() ? QVariant() : it->second;
     }
-    void setText(const QString&, const QString&) override {}
-    void setDouble(const QString&, double) override {}
-    void setBool(const QString&, bool) override {}
-    void setInteger(const QString&, qint64) override {}
+    void setText(const QString& key, const QString& text) override { write(key, text); }
+    void setDouble(const QString& key, double value) override { write(key, value); }
+    void setBool(const QString& key, bool value) override { write(key, value); }
+    void setInteger(const QString& key, qint64 value) override { write(key, value); }
+
+  private:
+    void write(const QString& key, QVariant stored) {
+        values[key] = std::move(stored);
+        ++writes;
+    }
 };
 
 // Each key takes the next value read from the input, in this order. Once the bytes run out, every
@@ -87,6 +98,32 @@
     }
 }
 
+// Changes one switch in each of the two settings groups, which stores all ten inputs, and builds
+// a second model from what was stored. `store` is the one `model` owns.
+void checkStoredInputs(morvane::AstronomyModel& model, MemoryStore& store, const QString& folder) {
+    // Emptied first: a key the model fails to write is then missing, and cannot pass with the
+    // value the fuzzer gave it.
+    store.values.clear();
+    // Each setter stores the five settings of its own group and none of the other's.
+    model.setLatNorth(!model.latNorth());
+    if (store.values.size() != std::size(kKeys) / 2) std::abort();
+    model.setUseLocalTime(!model.useLocalTime());
+    if (store.values.size() != std::size(kKeys)) std::abort();
+    for (const char* key : kKeys) {
+        if (!store.value(QString::fromLatin1(key)).isValid()) std::abort();
+    }
+
+    auto copy = std::make_unique<MemoryStore>();
+    copy->values = store.values;
+    const MemoryStore* const copied = copy.get();
+    const morvane::AstronomyModel reloaded({std::move(copy), folder});
+    if (copied->writes != 0) std::abort();
+    if (!(reloaded.inputs() == model.inputs())) std::abort();
+    // A notice here means the model rejected a value it had stored itself, even if the default
+    // that replaced it happens to be equal.
+    if (!reloaded.loadNotices().isEmpty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +137,11 @@
 
     auto store = std::make_unique<MemoryStore>();
     for (const char* key : kKeys) store->values[QString::fromLatin1(key)] = nextValue(data, size);
+    // The model owns the store from here on; the pointer is good for as long as the model lives.
+    MemoryStore* const stored = store.get();
     morvane::AstronomyModel model({std::move(store), folder.path()});
+    // Damaged values are replaced in the model only, never in the user's settings.
+    if (stored->writes != 0) std::abort();
     model.calculate();
     // Waiting for the pool and then processing events lets the worker finish and its queued
     // hand-back reach the model before the checks below.
@@ -111,5 +152,6 @@
     // An empty date label with no error message means the calculation neither published outputs
     // nor refused.
     if (model.dateLabel().isEmpty() && !model.hasErrorMessage()) std::abort();
+    checkStoredInputs(model, *stored, folder.path());
     return 0;
 }
